The tests for searches on several threads do not cancel a whole search. The host they run it with always answers that no cancel was requested, so only the batch helper and the run comparison are checked under a stop.

Please cover a search that is cancelled at its first yield and at points spread over its length, with one thread and with several. A search cancelled at the start must report nothing, and a later cancel must not leave files that differ in one duplicate group. Also check that the pool completes its next batch after a cancelled one.

The gap starts in ThreadCheckingHost. Its cancelRequested counts the call through note() and then returns false, whatever has happened before. Every search that runs with this host therefore goes to its end, and the paths the engine takes when a user presses cancel are not reached through it. The cases that do involve a cancel or a stop work one level lower, on ExamineInParallel and on the comparison of runs.

That matters because a cancel of a whole search crosses several parts. The calling thread sees it in the host, the workers have to stop, and the driver has to decide what it still hands to the sink. Each of these can be right alone while the combination is wrong, for instance if a half-compared group were reported as finished. A user would then see files listed as duplicates that are not.

The documented contract of ExecSrch gives me something firm to expect. It returns the number of files in the table, or 0 when no file was found or when the search was cancelled before its passes. It also promises that host and sink are called from the calling thread only. I check just these promises, together with the meaning of a duplicate group in an exact search, because how much a cancelled search has already reported depends on timing.

First the host needs a cancel that can be switched on. I add a cancel member that starts as false, and cancelRequested returns it. A host that nobody cancels therefore answers as it does today. The member is a std::atomic<bool>, for the same reason that otherThreadCalls is atomic: if a worker ever called the host by mistake, the test should count that call and fail cleanly instead of also running into a data race on a plain bool.

RecordingHost already has a cancel flag, and I could have used it. It does not look at the calling thread, however, and a cancel is exactly the moment when a worker might be tempted to talk to the host directly. With ThreadCheckingHost the cancelled searches get the same thread check as the complete ones, and otherThreadCalls has to be 0 in both cases.

The end of Search copies rows, dates and the call counts into an Outcome. A cancelled search needs the same copy, so I move it into a small function, Gathered, that takes the count, the host and the sink. Search still passes the same arguments to ExecSrch and returns the same values in the existing fields. Outcome gains one more field, yields, which the new test uses as its scale.

The alternative was an extra parameter on Search. That function makes a file grow during the loading stage, which is a disturbance of its own. Mixing it with a cancel would make a failure harder to read, and callers would have to supply a growing file they do not want. A separate SearchCancelledAt keeps the two situations apart. It sets cancel when host.yields equals the requested number and leaves it set, as a real cancel would be.

yieldToUi increments yields before it calls onYield, so the first yield is number 1. Passing 0 therefore gives a search that is never cancelled, and the same function produces the complete search to compare against. I say so in the comment, because a reader might otherwise expect 0 to mean a cancel before the start.

The points of cancellation should not be fixed numbers, since one thread and eight threads will probably yield at very different rates. The test runs a complete search first for each thread count and places eight cancels at 1 + whole.yields * step / 8. If the complete search yields 40 times, the cancels come at yields 1, 6, 11, 16, 21, 26, 31 and 36. If it yields only 3 times, the values are 1, 1, 1, 2, 2, 2, 3 and 3, which repeats some work but stays valid. Under the present host the answer at yield 6, as at any other yield, is false and the search simply goes on; under the new one it is true from yield 6 onwards.

With workers the number of yields varies from one run to the next, so a search may finish before it reaches the chosen yield. I do not want the test to fail for that. All checks inside the loop, apart from the one for the first step, are therefore also true of a complete search: its count equals whole.count, it made no call from another thread, and its duplicate groups hold equal files.

The first step is stricter. At yield 1 the search is still gathering its files, because the growing file of Search already depends on a yield while the status reads "Loading files ...". The count must therefore be 0. For any step, a count of 0 must go with an empty list of rows, since only the passes report files. A count that is neither 0 nor the complete one would mean that a partly built table got through, and the test rejects it.

For the groups I read the content of each file in the Duplicates list and collect it under its DupNo. Every such set must have exactly one element. I deliberately do not demand that a group is complete, because the sink may have received only some of its rows when the cancel came. I also leave the same-name and portion rows out of this check, since their files may differ legitimately. The searches are exact ones, because a fuzzy search may put files that are merely similar into the same list.

There is one more thing a cancel could spoil, and that is the pool itself. WorkerPool documents that a stop lasts until the next batch starts. The new ParallelCompare case cancels one batch of 100 items and then runs a second batch of 100 on the same pool with a fresh host. A leftover stop would show in three ways: the call would return false, items would be missing, or the worker's host would report a cancel. For that reason the item counter only advances when workerHost.cancelRequested() is false. Each counter must end at 1, which also catches an item that is taken twice.

In the same case I check the numbers passed to the progress callback: they must not go backwards and must not exceed the number of items. I do not require that the last value is 100, because the contract says what the number means, not that a final call always follows the last item. The cost of all this is 27 searches over the tree that FillTree makes, nine for each of the three thread counts, which I consider reasonable for covering cancellation from the first yield to a late one.

@@ -148,6 +148,8 @@
     std::thread::id caller = std::this_thread::get_id();
     // Mutable because cancelRequested is const and has to count too.
     mutable std::atomic<int> otherThreadCalls{0};
+    // Atomic for the same reason: a worker that asks by mistake is counted, without a data race.
+    std::atomic<bool> cancel{false};
     std::function<void()> onYield;
     int yields = 0;
     std::vector<std::string> skipped;
@@ -162,7 +164,7 @@
     [[nodiscard]] bool cancelRequested() const override
     {
         note();
-        return false;
+        return cancel;
     }
     void yieldToUi() override
     {
@@ -197,7 +199,21 @@
     std::vector<std::int64_t> dates;
     std::int32_t count = 0;
     int otherThreadCalls = 0;
+    int yields = 0;
 };
+
+// What a search that returned count left in its host and its sink.
+Outcome Gathered(std::int32_t count, const ThreadCheckingHost &host, const RowSink &sink)
+{
+    Outcome outcome;
+    outcome.rows = sink.rows;
+    outcome.dates = sink.dates;
+    outcome.count = count;
+    // One sum for host and sink, as the tests want zero from both.
+    outcome.otherThreadCalls = host.otherThreadCalls + sink.otherThreadCalls;
+    outcome.yields = host.yields;
+    return outcome;
+}
 
 // A file that grows while the table is built is read as changed by every
 // comparison: a read error, whatever the number of threads.
@@ -216,13 +232,23 @@
             ::close(fd);
         }
     };
-    Outcome outcome;
-    outcome.count = ExecSrch(entries, options, IsAllSrchTarget(entries), host, sink);
-    outcome.rows = sink.rows;
-    outcome.dates = sink.dates;
-    // One sum for host and sink, as the test wants zero from both.
-    outcome.otherThreadCalls = host.otherThreadCalls + sink.otherThreadCalls;
-    return outcome;
+    const std::int32_t count = ExecSrch(entries, options, IsAllSrchTarget(entries), host, sink);
+    return Gathered(count, host, sink);
+}
+
+// A search whose host is cancelled at the given yield and stays so. The first
+// yield is number 1, so 0 gives a search that is never cancelled.
+Outcome SearchCancelledAt(int yield, const std::vector<PathEntry> &entries,
+                          const SearchOptions &options)
+{
+    ThreadCheckingHost host;
+    RowSink sink;
+    host.onYield = [&] {
+        if (host.yields == yield)
+            host.cancel = true;
+    };
+    const std::int32_t count = ExecSrch(entries, options, IsAllSrchTarget(entries), host, sink);
+    return Gathered(count, host, sink);
 }
 
 TEST(ParallelSearch, GivesTheRowsOfOneThreadInTheSameOrderWithTheHostOnTheCallingThread)
@@ -265,6 +291,42 @@
     }
 }
 
+// A cancel before the passes leaves nothing to show; a later one may cut the
+// rows short, but never puts files that differ into one group.
+TEST(ParallelSearch, ACancelAtAnyStageLeavesNoWrongGroup)
+{
+    TempTree tree;
+    FillTree(tree);
+    const std::vector<PathEntry> entries = {Target(tree.root() + "/")};
+    for (const unsigned threads : {1u, 3u, 8u}) {
+        SCOPED_TRACE(threads);
+        const Outcome whole = SearchCancelledAt(0, entries, Everything(threads));
+        ASSERT_FALSE(whole.rows.empty());
+        ASSERT_GT(whole.yields, 0);
+        for (int step = 0; step < 8; ++step) {
+            // With workers the number of yields depends on timing, so a search may end before
+            // its cancel. The checks after the first step hold for a whole search as well.
+            const int yield = 1 + whole.yields * step / 8;
+            SCOPED_TRACE(yield);
+            const Outcome cut = SearchCancelledAt(yield, entries, Everything(threads));
+            EXPECT_EQ(cut.otherThreadCalls, 0);
+            if (step == 0) {
+                EXPECT_EQ(cut.count, 0); // the files are still being loaded
+            }
+            EXPECT_TRUE(cut.count == 0 || cut.count == whole.count) << cut.count;
+            if (cut.count == 0) {
+                EXPECT_TRUE(cut.rows.empty());
+            }
+            std::map<std::int32_t, std::set<std::string>> contents;
+            for (const Row &row : cut.rows)
+                if (row.list == ResultListId::Duplicates)
+                    contents[row.dupNo].insert(testing::contentOf(row.path).value_or(""));
+            for (const auto &[dupNo, different] : contents)
+                EXPECT_EQ(different.size(), 1u) << "group " << dupNo;
+        }
+    }
+}
+
 // The pieces of content a writer puts into a file: each starts with the
 // file's own number, so that no two files ever hold the same bytes.
 std::string Unique(std::size_t file, std::uint32_t round, std::size_t length)
@@ -368,6 +430,40 @@
     EXPECT_LE(lastFinished, 4u);
 }
 
+// The stop of a cancelled batch does not reach the next one: the same pool
+// then examines every item, each of them once.
+TEST_F(ParallelCompare, ABatchAfterACancelIsExaminedToItsEnd)
+{
+    host.onYield = [](RecordingHost &h) { h.cancel = true; };
+    const bool first = ExamineInParallel(
+        pool, 4, 100,
+        [](std::size_t, SearchHost &workerHost) {
+            while (!workerHost.cancelRequested())
+                std::this_thread::yield();
+        },
+        host, [](std::size_t) {});
+    ASSERT_FALSE(first);
+
+    RecordingHost next;
+    std::vector<std::atomic<int>> examined(100);
+    std::size_t lastFinished = 0;
+    const bool second = ExamineInParallel(
+        pool, 4, examined.size(),
+        [&](std::size_t item, SearchHost &workerHost) {
+            // A stop left over from the first batch would keep the count at 0.
+            if (!workerHost.cancelRequested())
+                ++examined[item];
+        },
+        next, [&](std::size_t finished) {
+            EXPECT_GE(finished, lastFinished);
+            EXPECT_LE(finished, examined.size());
+            lastFinished = finished;
+        });
+    EXPECT_TRUE(second);
+    for (std::size_t i = 0; i < examined.size(); ++i)
+        EXPECT_EQ(examined[i].load(), 1) << i;
+}
+
 // A stop while runs are compared: the run being compared is left ungrouped,
 // a run compared to its end keeps its groups, a run not begun stays as it
 // was; no group holds files that differ.
